The mode comparison test passes for the wrong reasons in some cases. When both modes refuse a chart, the result counts as "different", so a row expecting a difference still passes although no netlist was compared. A mode that crashes counts as one that refuses. The comment that explains the P and N action rows is not checked within either mode either. Give a refusal by both modes its own verdict, fail on a crash, and check the qualifier rule inside each mode. Add charts that confirm the explanations for the reactivated step, the convergence and the uncut cycle.

The function compare runs both modes on one chart and reduces the outcome to a verdict. When either status is non-zero, it returns only_equational if the reachable run alone failed, only_reachable if the equational run alone failed, and otherwise different. That last return is the case where both runs failed, and no netlist exists to compare there. It yields the same value as a NOT EQUIVALENT from ABC.

This matters because several rows of the table expect different. Take the row "P action on a bool output", and suppose a regression makes both modes exit with status 1 on it. Today the outer condition holds, both inner conditions fail, and compare returns different, so verdict_text gives "different" and the EXPECT_EQ passes. With a separate verdict, neither, the same run gives "refused by both modes", which does not equal "different", and the row fails as it should.

A crash is blurred in a similar way. run_result reports 128 plus the signal as the status when a signal ends the process, and it keeps the signal in a field of its own. If the equational mode dies of signal 11 on the unguarded convergence, its status is 139 while the reachable run has status 0. The present code then returns only_reachable, which is exactly what that row expects. I want the run itself to expect signal 0, so that a crash fails whatever verdict the row holds.

The second weakness is in what the action rows prove. Their comment states a rule: the reachable-situation mode emits by output type and the equational one by qualifier. The two rows only establish that the modes differ on a P action for the bool output and on an N action for the event output. They would still pass if the difference came from somewhere else, for instance from an exported step.

The rule has a direct consequence within a single mode. If the reachable-situation mode looks at the output type, then swapping N for P on the same output must leave its netlist equivalent. If the equational mode looks at the qualifier, the same swap must change its netlist. Comparing two charts under one mode therefore tests the stated cause, and not merely a symptom of it.

Today compare cannot do that, because compiling, reading the netlists and calling ABC are tied together in one function that takes two folders and one chart. I split it into compile, which runs one mode on one chart and hands back the netlist, and compare_netlists, which asks ABC about any two netlists. compare keeps its statuses, its detail text and its input constraint, and ends by calling the second helper.

I considered a smaller way to localise the action difference, namely removing o or p from the .outputs list of both netlists and expecting equivalence. It would need more text surgery on the BLIF, and it would depend on how that list is laid out. It would also say only where the modes differ, not why. Comparing across qualifiers needs no knowledge of the format and states the rule itself.

For each output I compare three pairs. One qualifier suits the output, N for the bool o and P for the event p, and the other does not. The two reachable netlists must be equivalent, the two equational netlists must differ, and the two modes must agree on the suitable qualifier. The last pair follows from what the comparable random charts already assume, since they use only N actions on o and P actions on p. It also anchors the other two pairs to the cross-mode rows.

A concrete input shows the difference for o. From the initial situation, a is 1 for two reactions, so step 2 is entered in the first and stays active in the second. By the rule, the reachable netlist gives o as 1, 1 for either qualifier. The equational netlist gives 1, 1 for N but 1, 0 for P. The second reaction is thus enough for ABC to separate the two equational netlists.

The row for the active step activated again deserves the same care. Its comment blames a firing into a step that is already active, and the transition into step 1 fires on a. If a is held at 0, that transition never fires, and the one on b leaves step 1 at most once, so step 3 is entered once. The modes must then agree. The existing constraint mechanism can express this: a .names block without rows is the constant 0 in BLIF, so ".names a" is enough. This mirrors how the lift chart appears both inside and outside its assertion.

The unguarded convergence into its own step is refused by the equational mode because of a combinational loop. Its guarded form reads the situation before the reaction, so it has no such loop. It fires at most once, since step 2 is left and nothing enters it again. Step 1 is left and entered in the same firing, as in the row for a guarded transition back to its own step, where the modes agree. I therefore expect equivalence for the receptivity "a:".

The new verdict also needs a chart that produces it, otherwise neither would only ever appear in failures. Two steps in an unguarded cycle, both transitions on a, serve that purpose. With a at 1, the search fires the first transition, then the second, and would have to fire the first again. For the equations, each firing condition depends on the other and a does not cut the loop. Existing rows already show each mode refusing one of these two situations, so I expect both to refuse this chart.

A few details follow from the split. Each compilation now gets its own scratch_dir, and so does each ABC call, so no netlist of an earlier run can be picked up by mistake. compile leaves the netlist empty when the run fails, and compare returns before using it in that case. The "no verdict" failure loses the chart's name because compare_netlists does not know it. A SCOPED_TRACE in the loop restores the name, and it covers the signal check as well.

Every existing row keeps its expected verdict, and the test keeps its name. The P and N rows take their chart from a small builder that the new test shares, with the same steps, transitions and action text as today. What still has to be confirmed by running it is that no present refusal ends through a signal. The engine's errors are documented to end with status 1, so that is probably the case throughout.

@@ -2,7 +2,8 @@
 // equivalence of their BLIF netlists over the common inputs and outputs, with
 // every step exported (-simul) so that the situations are compared too. The
 // charts where the modes agree are kept as such; the features that make them
-// differ are pinned down one chart each.
+// differ are pinned down one chart each, and the rule behind the actions that
+// differ is checked within each mode.
 #include "compil/equational_reference.h"
 #include "equations/equation_fixture.h"
 #include "kelm_test_util.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum verdict { equivalent, different, only_equational, only_reachable };
+enum verdict { equivalent, different, only_equational, only_reachable, neither };
 
 const char* verdict_text(verdict v)
 {
@@ -26,6 +27,8 @@
         return "accepted by the equational mode only";
     case only_reachable:
         return "accepted by the reachable-situation mode only";
+    case neither:
+        return "refused by both modes";
     }
     return "?";
 }
@@ -42,6 +45,15 @@
            "\"p\": event\nEndOutput:\nStep:\n" +
            steps + "\nEndStep:\nTransition:\n" + transitions +
            "\nEndTransition:\nLink:\nEndLinkTable:\nAssertion:\n" + assertions + "\nEndAssertion:\n";
+}
+
+// Steps 1 and 2 in a cycle on a and not a; step 2 has one action, on the
+// output of the index given (0: o, 1: p).
+std::string one_action_chart(int output, const std::string& qualifier)
+{
+    return chart("IS: 1 0 0\nNS: 2 0 100\nAction:\n" + std::to_string(output) + " \"" + qualifier +
+                     "\" : \"1\"\nEndAction:",
+                 "1 0 50 FR: (0) TO: (1) : \"a\",\n2 0 150 FR: (1) TO: (0) : \"not a\"");
 }
 
 // Renames the input x of a netlist to x_raw and drives x from the raw inputs
@@ -69,38 +81,60 @@
     std::string constraint;
 };
 
-// Runs both modes on the chart, each in its own folder, and compares what they accept and write.
-verdict compare(const scratch_dir& reachable, const scratch_dir& equational, const comparison& c, std::string& detail)
-{
-    write_file(reachable.file("m.gt"), c.chart);
-    write_file(equational.file("m.gt"), c.chart);
-    const run_result r = run_kelm(reachable.path(), {"m", "-simul", "-noipcheck", "-blif"});
-    const run_result e = run_kelm(equational.path(), {"m", "-simul", "-noipcheck", "-blif", "-equational"});
+enum compil_mode { by_situations, by_equations };
+
+// Compiles the chart in a folder of its own; blif receives the netlist, empty
+// when the mode refuses the chart. A mode may refuse a chart, not crash on it.
+run_result compile(const std::string& chart_text, compil_mode mode, std::string& blif)
+{
+    scratch_dir folder;
+    write_file(folder.file("m.gt"), chart_text);
+    std::vector<std::string> args = {"m", "-simul", "-noipcheck", "-blif"};
+    if (mode == by_equations)
+        args.push_back("-equational");
+    const run_result run = run_kelm(folder.path(), args);
+    EXPECT_EQ(run.signal, 0) << (mode == by_equations ? "equational: " : "reachable: ") << run.err;
+    blif = run.status == 0 ? read_file(folder.file("m.blif")) : "";
+    return run;
+}
+
+// What ABC says of two netlists, equivalent or different; its output is added to detail.
+verdict compare_netlists(const std::string& first, const std::string& second, std::string& detail)
+{
+    scratch_dir folder;
+    write_file(folder.file("first.blif"), first);
+    write_file(folder.file("second.blif"), second);
+    std::string output;
+    eq_fixture::run_command("cd " + quoted(folder.path()) + " && berkeley-abc -c 'dsec first.blif second.blif'",
+                            output);
+    detail += output;
+    if (output.find("Networks are equivalent") != std::string::npos)
+        return equivalent;
+    if (output.find("NOT EQUIVALENT") != std::string::npos)
+        return different;
+    ADD_FAILURE() << "ABC gave no verdict\n" << output;
+    return different;
+}
+
+// Runs both modes on the chart and compares what they accept and write.
+verdict compare(const comparison& c, std::string& detail)
+{
+    std::string r_blif, e_blif;
+    const run_result r = compile(c.chart, by_situations, r_blif);
+    const run_result e = compile(c.chart, by_equations, e_blif);
     detail = "reachable: " + r.err + "\nequational: " + e.err;
     if (r.status != 0 || e.status != 0) {
         if (r.status != 0 && e.status == 0)
             return only_equational;
         if (r.status == 0 && e.status != 0)
             return only_reachable;
-        return different;
-    }
-    std::string r_blif = read_file(reachable.file("m.blif"));
-    std::string e_blif = read_file(equational.file("m.blif"));
+        return neither;
+    }
     if (!c.constrained_input.empty()) {
         r_blif = constrain_input(r_blif, c.constrained_input, c.constraint);
         e_blif = constrain_input(e_blif, c.constrained_input, c.constraint);
     }
-    write_file(reachable.file("r.blif"), r_blif);
-    write_file(reachable.file("e.blif"), e_blif);
-    std::string output;
-    eq_fixture::run_command("cd " + quoted(reachable.path()) + " && berkeley-abc -c 'dsec r.blif e.blif'", output);
-    detail += output;
-    if (output.find("Networks are equivalent") != std::string::npos)
-        return equivalent;
-    if (output.find("NOT EQUIVALENT") != std::string::npos)
-        return different;
-    ADD_FAILURE() << c.name << ": ABC gave no verdict\n" << output;
-    return different;
+    return compare_netlists(r_blif, e_blif, detail);
 }
 
 } // namespace
@@ -108,6 +142,9 @@
 TEST(ModeComparison, ChartsOnWhichTheModesAgreeOrDiffer)
 {
     const std::string lift = read_file(source_path("examples/lift.gt"));
+    const std::string reactivation =
+        chart("IS: 1 0 0\nAction:\n1 \"P\" : \"1\"\nEndAction:\nIS: 2 0 100\nNS: 3 100 100",
+              "1 0 50 FR: (1) TO: (0) : \"a:\",\n2 100 50 FR: (0) TO: (2) : \"b:\"");
     std::vector<comparison> cases = {
         {"door", read_file(source_path("examples/door.gt")), equivalent, "", ""},
         {"press: parallel branches", read_file(source_path("examples/press.gt")), equivalent, "", ""},
@@ -137,20 +174,13 @@
         // The reachable-situation mode emits by output type (bool: while
         // active, event: on activation), the equational one by qualifier
         // (N: while active, P: on activation).
-        {"P action on a bool output",
-         chart("IS: 1 0 0\nNS: 2 0 100\nAction:\n0 \"P\" : \"1\"\nEndAction:",
-               "1 0 50 FR: (0) TO: (1) : \"a\",\n2 0 150 FR: (1) TO: (0) : \"not a\""),
-         different, "", ""},
-        {"N action on an event output",
-         chart("IS: 1 0 0\nNS: 2 0 100\nAction:\n1 \"N\" : \"1\"\nEndAction:",
-               "1 0 50 FR: (0) TO: (1) : \"a\",\n2 0 150 FR: (1) TO: (0) : \"not a\""),
-         different, "", ""},
+        {"P action on a bool output", one_action_chart(0, "P"), different, "", ""},
+        {"N action on an event output", one_action_chart(1, "N"), different, "", ""},
         // A step activated again while it stays active: the equational RE is
         // the entry into the step, the other mode's the firing into it.
-        {"active step activated again",
-         chart("IS: 1 0 0\nAction:\n1 \"P\" : \"1\"\nEndAction:\nIS: 2 0 100\nNS: 3 100 100",
-               "1 0 50 FR: (1) TO: (0) : \"a:\",\n2 100 50 FR: (0) TO: (2) : \"b:\""),
-         different, "", ""},
+        {"active step activated again", reactivation, different, "", ""},
+        // With a held at 0 nothing fires into the active step 1.
+        {"active step never activated again", reactivation, equivalent, "a", ".names a"},
         // Always enabled, it fires at every level of a reaction: an
         // instability for the search, one firing per reaction for the equations.
         {"unguarded transition without upstream step",
@@ -167,15 +197,49 @@
         // is stable (the other upstream step is left).
         {"unguarded convergence into one of its own steps",
          chart("IS: 1 0 0\nIS: 2 0 100", "1 0 50 FR: (0,1) TO: (0) : \"a\""), only_reachable, "", ""},
+        // Guarded, the same convergence reads the situation before the
+        // reaction: no loop.
+        {"guarded convergence into one of its own steps",
+         chart("IS: 1 0 0\nIS: 2 0 100", "1 0 50 FR: (0,1) TO: (0) : \"a:\""), equivalent, "", ""},
+        // Under a, each step activates the other without end: an instability
+        // for the search, a loop for the equations.
+        {"unguarded cycle that the inputs do not cut",
+         chart("IS: 1 0 0\nNS: 2 0 100", "1 0 50 FR: (0) TO: (1) : \"a\",\n2 0 150 FR: (1) TO: (0) : \"a\""),
+         neither, "", ""},
     };
     // Random charts whose N actions drive the bool output and P actions the event output.
     for (unsigned seed : {2u, 10u, 12u, 17u, 18u, 20u, 41u, 50u})
         cases.push_back({"random chart " + std::to_string(seed), eq_reference::random_chart(seed, true), equivalent,
                          "", ""});
     for (const comparison& c : cases) {
-        scratch_dir reachable, equational;
+        SCOPED_TRACE(c.name);
         std::string detail;
-        const verdict found = compare(reachable, equational, c, detail);
+        const verdict found = compare(c, detail);
         EXPECT_EQ(verdict_text(found), std::string(verdict_text(c.expected))) << c.name << "\n" << detail << c.chart;
     }
 }
+
+// The rule behind the P and N rows above, within each mode: N or P on the same
+// output is all one to the reachable-situation mode, not to the equational
+// one; the modes agree on the qualifier that suits the output's type.
+TEST(ModeComparison, QualifierMattersToTheEquationalModeOnly)
+{
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output == 0 ? "bool output" : "event output");
+        const std::string suited = one_action_chart(output, output == 0 ? "N" : "P");
+        const std::string unsuited = one_action_chart(output, output == 0 ? "P" : "N");
+        // Netlists by mode.
+        std::string suited_blif[2], unsuited_blif[2];
+        for (compil_mode mode : {by_situations, by_equations}) {
+            ASSERT_EQ(compile(suited, mode, suited_blif[mode]).status, 0);
+            ASSERT_EQ(compile(unsuited, mode, unsuited_blif[mode]).status, 0);
+        }
+        std::string detail;
+        EXPECT_EQ(compare_netlists(suited_blif[by_situations], unsuited_blif[by_situations], detail), equivalent)
+            << detail;
+        EXPECT_EQ(compare_netlists(suited_blif[by_equations], unsuited_blif[by_equations], detail), different)
+            << detail;
+        EXPECT_EQ(compare_netlists(suited_blif[by_situations], suited_blif[by_equations], detail), equivalent)
+            << detail;
+    }
+}
